$group can tell a script which file a group is in, but not where it stands in that file or how long it is. Asking for either currently just returns the group's name. Add a .line property giving the header's line number among the file's loaded lines, counted from 1, and a .size property giving the number of lines inside the group, so that scripts can locate and measure a group.

The visit in id_group settles on one header and then chooses a text for it. The text starts as the name, becomes "on" or "off" for .status, and becomes file->path for .fname. Any other property falls through and leaves the name, so a script that asks $group for a position or a length receives a plausible but useless word. After .fname the script still has to search the file for the header itself, although the walk has already found that exact node.

The walk hands each visit the header node, which the lambda in id_group leaves unnamed. Naming that parameter is enough to get both numbers. The position comes from counting nodes from file->lines up to the header, starting at 1. I could keep a running line counter inside script_groups_walk instead, but that template lives in a header, and its other user has no need for a counter. Counting once for the chosen header costs one pass over a single file, and only when .line is asked for. Two small helpers beside line_text_set keep the loops out of the property chain.

For the size I count the nodes after the header until the first one tagged SCRIPT_KIND_GROUP_END, SCRIPT_KIND_GROUP_ON or SCRIPT_KIND_GROUP_OFF, or until the file runs out. Using the kinds rather than reading the text again keeps the answer in line with how the classifier sees the file. An "on" or "off" header met while another group is open gets kind 0, so it counts as an ordinary line of the open group. Whether an end line bearing a different name also gets the end kind is up to the classifier and still has to be checked; .size follows its decision either way.

Take a script file whose first line is an event line, whose second is "#greet on", followed by three lines and then "#greet end". Today both $group(#greet).line and $group(#greet).size give "#greet". With the new properties they give "2" and "3", while $group(#greet).status still gives "on". If "#greet end" came directly after the header, .size would be "0". The digits go into a 16-byte local buffer, which holds any 32-bit int, and str_copy copies them into result before the visit returns.

$group(0) is unaffected, because its visit returns before the property is looked at, and an unknown property still yields the name. The line number refers to the lines as loaded. If the stored file carries a section line that loading drops, its numbering is probably shifted, which is why the comment speaks of loaded lines. A test should pin down a header on the first line, an empty group, a group without an end line, and a second header of the same name picked with M, so that both numbers come from the chosen header and not from the first one.

@@ -25,6 +25,26 @@
   free(line->text);
   line->text = copy;
   return 1;
+}
+
+// The number of a line among the loaded lines of its file, counted from 1.
+int group_header_line(const script_file_rec* file, const line_list* header) {
+  int number = 1;
+  for (const line_list* l = file->lines; l && l != header; l = l->next) number++;
+  return number;
+}
+
+// The number of lines inside a group: those after its header up to the line that ends the group,
+// the next group header or the end of the file.
+int group_body_size(const line_list* header) {
+  int size = 0;
+  for (const line_list* l = header->next; l; l = l->next) {
+    if (l->tag == SCRIPT_KIND_GROUP_END || l->tag == SCRIPT_KIND_GROUP_ON ||
+        l->tag == SCRIPT_KIND_GROUP_OFF)
+      break;
+    size++;
+  }
+  return size;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 }
 
 // $group(N|name[,M]): the list rule over the group headers; M picks the M-th group of that
-// name. Properties .status ("on" or "off"), .name and .fname (the script file).
+// name. Properties .status ("on" or "off"), .name, .fname (the script file), .line (the
+// header's number among the file's loaded lines, from 1) and .size (the lines inside the group).
 int id_group(ID_HANDLER_ARGS) {
   (void)run;
   if (word->w2 == 0) return identifier_params_split(window, first, word, work_a, work_b, 2);
@@ -80,7 +101,7 @@
   result[0] = 0;
   long seen = 0;
   int total = 0;
-  script_groups_walk([&](script_file_rec* file, line_list*, const char* name, int on) {
+  script_groups_walk([&](script_file_rec* file, line_list* header, const char* name, int on) {
     total++;
     if (by_number) {
       if (number == 0 || total != number) return 0;
@@ -88,8 +109,16 @@
       return 0;
     }
     const char* text = name;
+    char digits[16];
     if (property && !_stricmp(property, "status")) text = on ? "on" : "off";
     else if (property && !_stricmp(property, "fname")) text = file->path;
+    else if (property && !_stricmp(property, "line")) {
+      snprintf(digits, sizeof digits, "%d", group_header_line(file, header));
+      text = digits;
+    } else if (property && !_stricmp(property, "size")) {
+      snprintf(digits, sizeof digits, "%d", group_body_size(header));
+      text = digits;
+    }
     str_copy(result, text, IDENTIFIER_VALUE_MAX + 1);
     return 1;
   });
